The left stick acts as a d-pad, but its directions are let go at the wrong moments. If the stick swings from one side to a moderate tilt on the other, the old direction stays held although the stick now points away from it. When the stick and the real d-pad hold the same direction, letting go of either one reports the button as released while the other still holds it. A direction should be let go once the stick leaves that side, and should stay held while either control holds it, so that steering follows the player's hands.

The left stick is translated into d-pad buttons in `stickMoved`, and the pad's real d-pad arrives through the `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` case of `handle`. Both paths end in the same sink calls with the same `GamepadButton` values. Two things go wrong with releases: one inside the hysteresis of the stick, and one where the two paths meet.

The hysteresis starts from `direction = held` and changes it in three cases: at or above `kPress`, at or below `-kPress`, and strictly between `-kRelease` and `kRelease`. Any other reading keeps the held direction. That is right for a reading between the thresholds on the held side, but the two bands between the thresholds lie on both sides of zero, and the code does not ask which side the reading is on.

Take the horizontal axis with a reading of 20000, which sets `held` to 1 and presses right. If the next reading is -10000, it is not at or below -16384, and it is not above -8192 either, so `direction` stays 1 and the function returns early. The sink goes on seeing `DpadRight` held while the stick leans left. A fast flick can easily skip the small zone around zero between two readings, and if the stick then rests at -10000, nothing corrects the state.

The fix is to measure the tilt towards the held side. With `held` as -1, 0 or 1, the product `held * value` is positive only when the stick leans the way it is held, so the direction survives if that product is at least 8192 and becomes 0 otherwise. For the example, 1 times -10000 is below 8192, so right is released. With 10000 the product is 10000 and right stays held, as it does now.

The boundaries need care, because the present comparisons are strict for the release. A reading of exactly 8192 with right held keeps right today, and `held * value >= kStickRelease` keeps it too; -8192 with left held behaves the same way by symmetry. With nothing held the product is 0, so a reading of 10000 from rest still presses nothing. A jump from -20000 to 20000 is still caught by the press threshold first and goes straight from -1 to 1.

The second problem is about ownership of the button. Suppose the stick is at -20000 and the player also presses the real d-pad left. When the d-pad is let go, the button case calls `gamepadButtonReleased` with `DpadLeft` unconditionally, although `stickX` is still -1. The next stick readings find the direction unchanged and send nothing, so left stays released until the stick leaves that direction and tilts again. The mirror case fails too: if the stick returns to centre first, `stickMoved` releases left under a thumb that still holds the d-pad.

For the button case the answer is already in the pad entry. `stickX` and `stickY` say what the stick holds, and they change in event order, so a small switch from a d-pad button to the matching sign is enough. Buttons such as `GamepadButton::A` fall into its default and are never withheld. When the stick does hold the button, the d-pad's release is dropped, and the release follows when the stick itself lets go.

For the stick case I need to know whether the real d-pad button is down, and `Pad` has no field for that. A new field would have to go into the header, and packing extra bits into `stickX` would break its documented meaning of -1, 0 or 1. SDL already tracks the state of an open controller, so I ask `SDL_GameControllerGetButton` through `pad.controller`. The SDL button is found by trying codes against `buttonFromSdl`, which avoids a second table that could drift from the first.

The catch with asking SDL is that its state can be ahead of events still waiting in the queue. I went through what that means for the stick's release. If SDL says the button is down, its release event has yet to be handled, and that event will pass because the stick no longer holds the button, or will be withheld only if the stick has taken the direction again. If SDL says it is up while the release event is still queued, the sink may get a second release for the same button. Neither order leaves a direction stuck.

That is also why I leave presses alone. Withholding the stick's press whenever SDL reports the d-pad down could go wrong: with a stick press followed by a d-pad press in one batch, the stick's press would be dropped because SDL already reports the button down, and a matching rule in the button case would then drop the d-pad's press because the stick holds it. The sink would never hear of the direction at all. Passing presses on as today means it can see a repeated press when both controls are used, which is the present behaviour.

The order in `stickMoved` stays release first, then press. One consequence is worth stating in the comment: if the d-pad holds left and the stick jumps from left to right, the release of left is withheld and right is pressed, so the sink has both sides held. That is true to what the player is doing, and left ends with the d-pad's own release. The existing comment about the stick not holding both sides at once therefore needs rewording.

Tests should pin the swing from 20000 to -10000 as a release of right with no press of left, with 10000 and 8192 still keeping right. They should also cover a d-pad release while the stick holds the same direction, which must send nothing until the stick returns to centre. The stick's side of the overlap needs a controller whose button state SDL really tracks, so a hand-made button event alone will not exercise it; a virtual joystick is probably the way to do that.

@@ -4,7 +4,8 @@
  * to drawable pixels, and looks up fingers and pads by SDL's ids. The mouse state, finger map and
  * pad map live on between calls, so a mouse or finger motion or release without its start is
  * dropped. A pad has to pass through addController before its axis and button events count, and
- * cancelMouse ends a mouse touch from outside the event flow.
+ * cancelMouse ends a mouse touch from outside the event flow. The left stick and the d-pad press
+ * the same buttons, so the release of one is held back while the other still holds the button.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tilts of a stick axis, out of 32767: a direction is pressed from kStickPress on and let go below
+// kStickRelease.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+
+// The direction (-1, 0 or 1) an axis stands for after a reading, given the one held before it.
+int stickDirection(int held, int value) {
+    if (value >= kStickPress)
+        return 1;
+    if (value <= -kStickPress)
+        return -1;
+    // The product is the tilt towards the held side. With right held, 10000 keeps it, while -10000
+    // lies on the other side and lets go.
+    return held * value >= kStickRelease ? held : 0;
+}
+
+// Whether a stick with these directions holds the button; false for all but the d-pad's buttons.
+bool stickHolds(int stickX, int stickY, GamepadButton button) {
+    switch (button) {
+        case GamepadButton::DpadLeft:
+            return stickX < 0;
+        case GamepadButton::DpadRight:
+            return stickX > 0;
+        case GamepadButton::DpadUp:
+            return stickY < 0;
+        case GamepadButton::DpadDown:
+            return stickY > 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the pad's real button is down. SDL's state can be ahead of the events still queued, but a
+// button it reports down always has its release event yet to come.
+bool padHolds(SDL_GameController* controller, GamepadButton button) {
+    for (int sdlButton = 0; sdlButton < SDL_CONTROLLER_BUTTON_MAX; ++sdlButton) {
+        GamepadButton mapped{};
+        if (SdlInput::buttonFromSdl(sdlButton, mapped) && mapped == button)
+            return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdlButton)) != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Closes the pads still connected, so SDL's controller subsystem must still be running when this
 // object goes.
@@ -234,7 +282,8 @@
             }
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                 sink.gamepadButtonPressed(pad->second.number, button);
-            } else {
+            } else if (!stickHolds(pad->second.stickX, pad->second.stickY, button)) {
+                // Otherwise the release follows once the stick lets go.
                 sink.gamepadButtonReleased(pad->second.number, button);
             }
             return true;
@@ -245,25 +294,15 @@
 }
 
 // Turns one axis reading into d-pad changes with hysteresis. On the horizontal axis 20000 presses
-// right, a fall to 10000 changes nothing, and 8000 releases it.
+// right, a fall to 10000 changes nothing, and 8000 releases it, as does a swing to -10000.
 void SdlInput::stickMoved(Pad& pad, int axis, int value, BackendEventSink& sink) {
-    constexpr int kPress = 16384;
-    constexpr int kRelease = 8192;
     const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
     // The right stick and the triggers arrive as axes too and are ignored.
     if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY)
         return;
     // A reference into the pad, so the assignment below is what the next reading is compared with.
     int& held = horizontal ? pad.stickX : pad.stickY;
-    // Starting from the held direction makes readings between the two thresholds keep it.
-    int direction = held;
-    if (value >= kPress) {
-        direction = 1;
-    } else if (value <= -kPress) {
-        direction = -1;
-    } else if (value > -kRelease && value < kRelease) {
-        direction = 0;
-    }
+    const int direction = stickDirection(held, value);
     if (direction == held)
         return;
     // SDL's y grows downwards.
@@ -273,9 +312,9 @@
         return d < 0 ? GamepadButton::DpadUp : GamepadButton::DpadDown;
     };
     // The old direction is released before the new one is pressed. A jump from -20000 to 20000
-    // sends a release of left, then a press of right, so the stick does not hold both sides at
-    // once.
-    if (held != 0)
+    // sends a release of left, then a press of right. While the real d-pad still holds the old
+    // direction its release is left out, and the d-pad's own release ends it later.
+    if (held != 0 && !padHolds(pad.controller, button(held)))
         sink.gamepadButtonReleased(pad.number, button(held));
     held = direction;
     if (held != 0)
